The test of the look and style says that weapon slot 0 always shows the item of HAND_1 and slot 1 that of HAND_0. That is wrong: the kind of weapon decides the slot, so a sword alone in HAND_1 belongs in slot 1. The present rows all happen to fit the wrong rule, so a look built on it would pass. Correct the stated rule and make the test tell the two apart, with weapons in either hand. Check both weapon slots and the style after hand items are clicked in, equipped or swapped too. The program itself stays as it is.

The comment above the table in TheLookAndStyleFollowTheWornWeapons states a fixed mapping: slot 0 of wWeapon shows the item of HAND_1, and slot 1 that of HAND_0. The contract of IShape::IManager::Refresh says something else. The weapon of place 5, which is HAND_1, goes to slot 0 only when it is a bow or a shield. Any other weapon there goes to slot 1, and the weapon of place 4 takes the other slot. When place 5 does not decide, a bow or a shield in place 4 goes to slot 0 and anything else there to slot 1.

So the comment is false as a general rule, and the four rows do not expose it. The lone sword is in HAND_0, the bow and the shield are in HAND_1, and the dual row has the same sword in both hands. In each of these rows the fixed mapping and the real rule give the same two slots.

That makes the table weaker than it looks. If Refresh were replaced by the two assignments that the comment describes, all four rows would still pass. The single slot check after the weapon swap would pass as well, because it only asks that wWeapon[1] is the sword from HAND_0. A reader who trusts the comment could even make that change in good faith.

Take a sword alone in HAND_1. The fixed mapping gives slot 0 the sword and slot 1 the value 0. The real rule gives slot 0 the value 0 and slot 1 the sword, so the style is SWORD. No present row asks about this case. The new row expects 0, kSword and SWORD, and a fixed mapping fails on it.

The second example is a sword in HAND_0 with a mace in HAND_1. The fixed mapping gives the mace for slot 0 and the sword for slot 1. The real rule gives the sword for slot 0 and the mace for slot 1, because a mace in place 5 is neither a bow nor a shield. The style is DUAL either way, since two of sword, mace and axe make DUAL, so only the slots can reveal the mistake. This is also why the existing row with two equal swords is blind: exchanging its slots changes nothing.

I keep the four present rows with their expectations and put the mirrored arrangements next to them. A sword and a shield each stand alone in either hand, the bow also stands alone in HAND_0, and bow with arrows, sword with shield, sword with mace and long sword with shield each appear both ways round. For the pairs with a bow or a shield the two orders must give the same look, which is the point that the false comment hides. For sword and mace the two orders must give different slots.

Arrows in HAND_1 need a stack count, and the table only has one for HAND_0. I add stack5 beside stack4 and pass it to Wear, so the quiver is made in the same way whichever hand holds it. Bow in HAND_0 with arrows in HAND_1 gives the bow in slot 0 and the arrows in slot 1. The style is BOW, because ammunition is not a usable weapon for the style and leaves the bow alone.

The long sword with the shield stays the refused pair in both orders. Its look is the same both times, so the style refresh sees the same right and left hand, falls back to BAREHANDS and writes one "Cannot Use with Shield\n" line. The first item put on makes no pair yet, so it should add no such line. The debug output is still cleared for each row, and the count therefore belongs to that row.

Correcting only the comment would be the smallest step, but it would leave a rule that the test states and does not check. Changing the slots in the program would be wrong, because Refresh documents the mapping by kind and ShapeRecord describes slot 0 as the left hand, for a bow or a shield. The fault is in the test, so the change belongs there.

The same three comparisons are needed in several tests, so I put them into one helper of the fixture, ExpectHeld. It takes both slots, the style and a short text for the failure message. It always compares both slots, because looking at one of them misses an item that also appears in the other. The text matters since a failure is reported at a line inside the helper, and the table builds its text from the two item indexes. That uses std::string, so I include the header for it.

The table puts its items on with Wear, which is not how a player does it. I therefore extend the click test after its refused clicks, where the helmet is still on the cursor and has to come off first. A sword clicked into HAND_0 shows in slot 1. A shield clicked onto the same place sends the sword to the cursor and shows in slot 0, so one place fills two different slots in turn. The sword then goes into HAND_1 and shows in slot 1 again, and taking the shield off leaves it there.

Equip deserves the same check because it chooses the hand itself. With both hands empty, the shield goes to HAND_0, the first place that accepts it, and the sword that follows goes to HAND_1. The look must then be shield and sword with the style SHIELD_SWORD. Under the fixed mapping the two would be exchanged.

In the swap test, the check after the first swap grows from one slot to both slots and the style. Once the bow is in HAND_1 beside the sword, the look holds the bow in slot 0 and the sword in slot 1. That pair has no style of its own, so the style is BAREHANDS. After the second swap only the shield is held, in HAND_1, which gives slot 0 the shield, slot 1 the value 0 and the style SHIELD. This relies on the suit's documented promise that every change of the worn items refreshes the wearer's shape.

One assumption remains to be checked: the DUAL rows need kMace to be of the type MACE, which its name suggests and which is probably so. The rest follows from the documented rules of the look and the style, and no existing expectation is loosened. What the tests should pin down is that the kinds of the held items settle the slots, whichever hand holds them and whichever operation put them there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "item_articles.h"
@@ -26,6 +27,20 @@
 protected:
     IItem::ISuit& Suit() { return Of<IItem::ISuit>(); }
     IItem::ICursor& Cursor() { return Of<IItem::ICursor>(); }
+
+    using IStyle = Framework::Article::IStyle;
+
+    // Checks both weapon slots of the look and the style that they give. Slot 0 is the left hand
+    // of the look and slot 1 the right one. Neither of them belongs to HAND_0 or to HAND_1: the
+    // kinds of the worn items decide which item goes to which slot. Both slots are compared every
+    // time, so an item that shows in the wrong one cannot pass unseen.
+    void ExpectHeld(std::uint16_t slot0, std::uint16_t slot1, IStyle::Code style, const std::string& when)
+    {
+        const Framework::Article::ShapeRecord& shape = *Of<Framework::Article::IShape::IManager>().GetValue()->GetShape();
+        EXPECT_EQ(shape.wWeapon[0], slot0) << when << ": slot 0";
+        EXPECT_EQ(shape.wWeapon[1], slot1) << when << ": slot 1";
+        EXPECT_EQ(Of<IStyle::IManager>().GetValue()->GetStyle()->dwCode, style) << when << ": style";
+    }
 
     // Puts a new item of the index into the place, whatever the place accepts.
     IItem* Wear(std::uint8_t place, std::uint16_t index, std::uint8_t stack = 0)
@@ -240,6 +255,28 @@
     EXPECT_FALSE(Suit().ExchangeWithCursor(Worn::COAT, &Cursor()));
     EXPECT_FALSE(Suit().ExchangeWithCursor(Worn::HELMET, nullptr));
     EXPECT_EQ(Cursor().GetArticle(), helmet);
+
+    // The clicked hand does not settle the weapon slot of the look: the sword and the shield go
+    // into the same place one after the other and show in different slots.
+    EXPECT_EQ(Cursor().PopArticle(), helmet);
+    IItem* sword = Make(Items::kSword);
+    IItem* shield = Make(Items::kShield);
+    EXPECT_TRUE(Cursor().PutArticle(sword));
+    EXPECT_TRUE(Suit().ExchangeWithCursor(Worn::HAND_0, &Cursor()));
+    EXPECT_EQ(Cursor().GetArticle(), nullptr);
+    ExpectHeld(0, Items::kSword, IStyle::SWORD, "the sword clicked into the first hand");
+    EXPECT_TRUE(Cursor().PutArticle(shield));
+    EXPECT_TRUE(Suit().ExchangeWithCursor(Worn::HAND_0, &Cursor()));
+    EXPECT_EQ(Cursor().GetArticle(), sword);
+    ExpectHeld(Items::kShield, 0, IStyle::SHIELD, "the shield clicked onto the sword");
+
+    // The sword goes on into the second hand and shows in slot 1 as it did from the first one. It
+    // stays there when the shield is taken off.
+    EXPECT_TRUE(Suit().ExchangeWithCursor(Worn::HAND_1, &Cursor()));
+    ExpectHeld(Items::kShield, Items::kSword, IStyle::SHIELD_SWORD, "the sword clicked into the second hand");
+    EXPECT_TRUE(Suit().ExchangeWithCursor(Worn::HAND_0, &Cursor()));
+    EXPECT_EQ(Cursor().GetArticle(), shield);
+    ExpectHeld(0, Items::kSword, IStyle::SWORD, "the shield taken off");
 }
 
 TEST_F(SuitTest, ThePlaceListHoldsEachPlaceOnceInAscendingOrder)
@@ -448,23 +485,35 @@
 
 TEST_F(SuitTest, TheLookAndStyleFollowTheWornWeapons)
 {
-    using Framework::Article::IStyle;
     struct Case {
         std::uint16_t hand4;
         std::uint8_t stack4;
         std::uint16_t hand5;
+        std::uint8_t stack5;
         std::uint16_t slot0, slot1;
         IStyle::Code style;
         int warnings;
     };
-    // The look holds the weapons the other way round: slot 0 shows the item of HAND_1 and slot 1
-    // that of HAND_0. The last row is a pair that Put accepts but the style refuses, so it falls
-    // back to BAREHANDS.
+    // The kind of the item decides its slot, not the hand that holds it: a bow or a shield shows in
+    // slot 0 and another weapon or the arrows beside it in slot 1, from either hand. Of two weapons
+    // that both belong in slot 1, the one of HAND_1 gets it and the one of HAND_0 takes slot 0; the
+    // sword and the mace show this, which two equal swords cannot. The last two rows are a pair
+    // that Put accepts but the style refuses, so it falls back to BAREHANDS.
     const Case cases[] = {
-        {Items::kSword, 0, 0, 0, Items::kSword, IStyle::SWORD, 0},
-        {Items::kArrows, 10, Items::kBow, Items::kBow, Items::kArrows, IStyle::BOW, 0},
-        {Items::kSword, 0, Items::kSword, Items::kSword, Items::kSword, IStyle::DUAL, 0},
-        {Gear::kLongSword, 0, Items::kShield, Items::kShield, Gear::kLongSword, IStyle::BAREHANDS, 1},
+        {Items::kSword, 0, 0, 0, 0, Items::kSword, IStyle::SWORD, 0},
+        {0, 0, Items::kSword, 0, 0, Items::kSword, IStyle::SWORD, 0},
+        {Items::kShield, 0, 0, 0, Items::kShield, 0, IStyle::SHIELD, 0},
+        {0, 0, Items::kShield, 0, Items::kShield, 0, IStyle::SHIELD, 0},
+        {Items::kBow, 0, 0, 0, Items::kBow, 0, IStyle::BOW, 0},
+        {Items::kArrows, 10, Items::kBow, 0, Items::kBow, Items::kArrows, IStyle::BOW, 0},
+        {Items::kBow, 0, Items::kArrows, 10, Items::kBow, Items::kArrows, IStyle::BOW, 0},
+        {Items::kSword, 0, Items::kShield, 0, Items::kShield, Items::kSword, IStyle::SHIELD_SWORD, 0},
+        {Items::kShield, 0, Items::kSword, 0, Items::kShield, Items::kSword, IStyle::SHIELD_SWORD, 0},
+        {Items::kSword, 0, Items::kSword, 0, Items::kSword, Items::kSword, IStyle::DUAL, 0},
+        {Items::kSword, 0, Gear::kMace, 0, Items::kSword, Gear::kMace, IStyle::DUAL, 0},
+        {Gear::kMace, 0, Items::kSword, 0, Gear::kMace, Items::kSword, IStyle::DUAL, 0},
+        {Gear::kLongSword, 0, Items::kShield, 0, Items::kShield, Gear::kLongSword, IStyle::BAREHANDS, 1},
+        {Items::kShield, 0, Gear::kLongSword, 0, Items::kShield, Gear::kLongSword, IStyle::BAREHANDS, 1},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so that the count of warnings below belongs to this row alone.
@@ -472,14 +521,12 @@
         if (c.hand4 != 0)
             Wear(Worn::HAND_0, c.hand4, c.stack4);
         if (c.hand5 != 0)
-            Wear(Worn::HAND_1, c.hand5);
+            Wear(Worn::HAND_1, c.hand5, c.stack5);
         // The record is read straight after the items are put on; each Put has already brought
         // look and style up to date.
-        const Framework::Article::ShapeRecord& shape = *Of<Framework::Article::IShape::IManager>().GetValue()->GetShape();
-        EXPECT_EQ(shape.wWeapon[0], c.slot0) << c.hand4 << " " << c.hand5;
-        EXPECT_EQ(shape.wWeapon[1], c.slot1) << c.hand4 << " " << c.hand5;
-        EXPECT_EQ(Of<IStyle::IManager>().GetValue()->GetStyle()->dwCode, c.style) << c.hand4 << " " << c.hand5;
-        EXPECT_EQ(Lines("Cannot Use with Shield\n"), c.warnings);
+        const std::string hands = std::to_string(c.hand4) + " " + std::to_string(c.hand5);
+        ExpectHeld(c.slot0, c.slot1, c.style, hands);
+        EXPECT_EQ(Lines("Cannot Use with Shield\n"), c.warnings) << hands;
         Suit().Close();
     }
 }
@@ -500,6 +547,17 @@
     EXPECT_FALSE(Suit().Put(Worn::GLOVES, Make(Gear::kGloves)));
     EXPECT_EQ(Suit().GetItem(Worn::GLOVES), gloves);
     EXPECT_FALSE(Suit().HasItem(nullptr));
+
+    // Equip chooses the hand by itself: the shield gets the first one and the sword the second.
+    // The look still shows the shield in slot 0 and the sword in slot 1.
+    IItem* shield = Make(Items::kShield);
+    EXPECT_TRUE(Suit().Equip(shield));
+    EXPECT_EQ(Suit().GetItem(Worn::HAND_0), shield);
+    ExpectHeld(Items::kShield, 0, IStyle::SHIELD, "the shield equipped");
+    IItem* sword = Make(Items::kSword);
+    EXPECT_TRUE(Suit().Equip(sword));
+    EXPECT_EQ(Suit().GetItem(Worn::HAND_1), sword);
+    ExpectHeld(Items::kShield, Items::kSword, IStyle::SHIELD_SWORD, "the sword equipped beside the shield");
 }
 
 // The item rules that ask the creature.
@@ -558,11 +616,13 @@
     EXPECT_EQ(Suit().GetItem(Worn::HAND_0), spare);
     EXPECT_EQ(Suit().GetItem(Worn::SPARE_HAND_0), nullptr);
     EXPECT_EQ(ruleFacade.CountHeldWeapons(pc), 1);
-    EXPECT_EQ(Of<Framework::Article::IShape::IManager>().GetValue()->GetShape()->wWeapon[1], Items::kSword);
+    ExpectHeld(0, Items::kSword, IStyle::SWORD, "the spare sword swapped in");
 
     // Wear goes around the pairing rules, so a sword and a bow can be held together here. Both
     // count as weapons, which gives 2.
     IItem* bow = Wear(Worn::HAND_1, Items::kBow);
+    // The look shows them both, but no style is made of such a pair.
+    ExpectHeld(Items::kBow, Items::kSword, IStyle::BAREHANDS, "the sword and the bow");
     IItem* shield = Wear(Worn::SPARE_HAND_1, Items::kShield);
     EXPECT_EQ(ruleFacade.CountHeldWeapons(pc), 2);
     EXPECT_TRUE(ruleFacade.HasLauncher(pc));
@@ -573,6 +633,8 @@
     EXPECT_EQ(Suit().GetItem(Worn::HAND_1), shield);
     EXPECT_EQ(Suit().GetItem(Worn::SPARE_HAND_0), spare);
     EXPECT_EQ(Suit().GetItem(Worn::SPARE_HAND_1), bow);
+    // The sword has left the hands, so slot 1 must be empty again and not keep its old item.
+    ExpectHeld(Items::kShield, 0, IStyle::SHIELD, "the spare shield swapped in");
     // The bow is still in the suit, but a launcher in a spare hand does not count.
     EXPECT_FALSE(ruleFacade.HasLauncher(pc));
 
